Some cursor dataset tests spell out their own First/Eof/Next loop merely to count rows, collect IDs or provoke a fetch failure, which hides what they check. These checks should use the suite's usual forward walk and keep the same expectations.

Three checks write out the same traversal by hand. The filter-option cases run First, Eof and Next only to increment Rows and compare it with c.rows. The failing-handler test has a loop with an empty body inside EXPECT_THROW, and later a loop inside EXPECT_NO_THROW that pushes each ID into Seen. In each case the walk is incidental, but it takes more room than the expectation. The empty body is the worst of the three, because a reader has to work out that it is intentional.

The fixture's Forward helper is the natural replacement. It should do exactly what the Seen loop does, which is to start at First, go on until Eof and collect the ID field as an integer; that is worth confirming before I rely on it. A new row-counting helper would shorten the first check as well, but it would add yet another way to walk a dataset when the size of the ID list already gives the count. I keep Seen as a separate variable, so that the absence of an exception and the IDs reached remain two distinct expectations.

The results stay the same. For a case whose c.rows is 11, the present loop raises Rows to 11 and compares two int32_t values; the new check gets a vector of 11 IDs and compares its size with 11. The vector's size is unsigned, so I cast c.rows to size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. In the abort case, the loop fills Seen with 1, 2 and 3, and assigning the result of Forward gives the same list for the unchanged comparison.

Two differences are worth noting. The EXPECT_THROW walk now also reads the ID of each record it reaches, which should be harmless because the expected EBVXError comes from fetching and not from reading a current record. If the abort case ever did throw, Seen would stay empty where today it would hold the IDs collected so far, so the failure output would say a little less; EXPECT_NO_THROW would still fail. No new test is needed, since these checks already pin down the row counts, the exception type and the quiet end after row 3.

@@ -472,9 +472,7 @@
         // the next walk.
         Pages->SetFilterOptionsValue(c.options);
         Pages->SetFilter(c.text);
-        int32_t Rows = 0;
-        for (Pages->First(); !Pages->Eof(); Pages->Next()) ++Rows;
-        EXPECT_EQ(Rows, c.rows);
+        EXPECT_EQ(Forward(*Pages).size(), static_cast<size_t>(c.rows));
     }
     // A text the engine cannot compile raises its error; the dataset stays open.
     try {
@@ -673,12 +671,7 @@
     Pages->Open();
     // The handler throws a platform::EDatabaseError, but what the caller catches is an EBVXError:
     // the failure passes through the engine's own error type.
-    EXPECT_THROW(
-        {
-            for (Pages->First(); !Pages->Eof(); Pages->Next()) {
-            }
-        },
-        EBVXError);
+    EXPECT_THROW(Forward(*Pages), EBVXError);
     Pages->Close();
     // The engine's abort ends the data quietly.
     Pages->SetOnFilterRecordValue([](platform::TDataSet* D, bool& Accept) {
@@ -690,10 +683,7 @@
     });
     Pages->Open();
     std::vector<int32_t> Seen;
-    EXPECT_NO_THROW({
-        for (Pages->First(); !Pages->Eof(); Pages->Next())
-            Seen.push_back(Pages->FieldByName("ID")->AsInteger());
-    });
+    EXPECT_NO_THROW(Seen = Forward(*Pages));
     EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2, 3}));
     platform::SetApplicationExceptionHandler(Before);
 }
